The conversions from a matrix to a quaternion silently give a wrong rotation when the matrix also carries a scale along its axes. A quarter turn scaled by two comes back as a turn of about 106 degrees, and the 4×4 float conversion returns a quaternion that is far from unit length as well. These conversions should recover the rotation when the axes are stretched or shrunk by positive factors, equal or not, and when one axis is flattened to zero. Matrices that are rotations up to rounding must keep giving exactly the quaternions they give today.

The conversion from a matrix rests on an identity that holds for a pure rotation: the diagonal sum plus 1.0 is 4w². The comment in `matrixToQuaternion` says so, and derives r as 2|w| and f as 1/(4|w|) from it. The 1.0 in that sum is only right when the columns have unit length. Nothing before the sum checks this, so a matrix that also scales goes straight into a formula that does not apply to it.

A quarter turn about z, scaled by two, shows the effect. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so `s` is 0 + 0 + 2 + 1 = 3, whereas the unscaled quarter turn gives 2. Then r is 1.732, w is 0.866 and f is 0.2887. The difference across the diagonal that belongs to z is 4, so z becomes 1.155.

`normalizeQuatd` then divides by the length 1.443, and `matrix3dToQuatd` returns (0, 0, 0.8, 0.6). That is a perfectly valid unit quaternion, but it stands for about 106.3 degrees instead of 90. Normalising afterwards cannot repair this, because the scale has already changed the ratio between w and the vector part. The caller also has no way to notice, since the length looks right.

`matrix4fToQuaternion` has the same weakness in its own arithmetic. For the same matrix its trace `t` is 2 instead of 1, and the root `r` is √3 instead of √2. This routine has no final normalisation, so the error shows up in the length of the result too. A 4×4 matrix is the usual place for a combined rotation and scale, so this conversion should accept one as well.

The matrices act on column vectors, so a scale applied before the rotation is the product R·diag(sx, sy, sz). That product multiplies the first column of R by sx, the second by sy and the third by sz. For positive factors, dividing each column by its own length therefore gives R back, whether or not the three factors are equal. Estimating a single common factor would be a little shorter, but it would still return a wrong rotation as soon as one axis is stretched more than another.

I do this in one step ahead of the extraction, in a helper called `removeAxisScale` that writes a clean 3×3 copy. The alternative of replacing the 1.0 in the sum with an estimated scale would spread the correction through the extraction formulas and would only handle equal factors. With a separate copy, those formulas keep their meaning and their comments stay true. The helper is a template over an accessor and the stored type, so the double path and the 4×4 float path can share it.

On the double side, `matrix3dToQuatd` and `matrix3dToQuatf` pass the same accessor to `matrixToQuaternion` today. The scale has to come out in front of both, so I let `matrixToQuaternion` take the matrix pointer itself and prepare the copy. A local `element` accessor then reads from that copy, and the two public functions only hand over `m`. The template parameter there no longer serves a purpose, and the overview comment at the top has to stop calling the shared code a template.

The most important constraint is that ordinary rotations must not change. `matrix3dToQuatd` is called on rotations in the pose interpolation and in the target history, and `matrix4fToQuaternion` is used in the Euler code. Rescaling every column unconditionally would alter the last bits of results that are already correct. A column whose squared length is within 1e-4 of 1 is therefore divided by exactly 1.0, which leaves each element as it is, including a float that is widened to double and narrowed again.

The tolerance applies to the squared length, so it corresponds to a factor of roughly 1.00005. That is well above the rounding error I expect in a float rotation. A real scale that falls inside this band is treated as rounding and keeps the small error it has now. A matrix outside the band, for instance a rotation typed with only three decimals, can get a slightly different quaternion than before, because its columns are now brought to unit length.

A column of zeros needs its own treatment, since there is no length to divide by. When only one axis is flattened, the other two columns still determine the rotation, because each column of a right-handed rotation is the cross product of the two columns that follow it cyclically. `kNext` already provides that order for both rows and columns. `restoreColumn` uses it to fill in the missing column after the other two have been brought to unit length.

A quarter turn about x with its z axis flattened has the rows (1, 0, 0), (0, 0, 0) and (0, 1, 0). At present the sum is 2, so w is 0.7071, but only one of the two off-diagonal entries is left and x becomes 0.3536. After normalisation that is a turn of about 53.1 degrees. With the restored third column (0, -1, 0) both entries are back, x and w are each 0.7071, and the turn is 90 degrees.

With two or three zero columns the rotation is not determined, so I rebuild nothing in that case. The all-zero matrix therefore reaches the extraction unchanged and gives what it gives now. A NaN in a column fails both comparisons, so that column is not rescaled either. A mirrored matrix is a different matter: its columns can be brought to unit length, but which axis was reflected is a matter of convention, and I do not want to settle that here.

The squared lengths are summed in double for both element types. In float, the square of a value around 1e-25 would underflow to zero, and a strongly shrunk axis would be mistaken for a flattened one. The division also runs in double, and only its result is narrowed to the stored type. This costs very little, as there are just three columns per conversion.

Tests should pin down the doubled quarter turn for all three conversions, with ±0.7071 in z and 0.7071 in w. The sign of z differs in the 4×4 float routine because it reads the matrix transposed. A case with unequal factors such as 2, 3 and 0.5 guards against a return to one common factor, and the flattened quarter turn about x covers the restored column. Finally, a plain rotation should be compared exactly with the quaternion it gives now, since that is the promise to the existing callers.

@@ -1,10 +1,12 @@
 /*
  * Converts between unit quaternions and rotation matrices, multiplies and interpolates
  * quaternions, and maps them to and from rotation vectors. The double conversions from a matrix
- * share one template, which leaves the result unnormalised for its callers to finish, and the
+ * share one routine, which leaves the result unnormalised for its callers to finish, and the
  * double products share one Hamilton routine that the public functions call with their operands
  * swapped. The float routines on 4×4 matrices are separate code with a transposed reading and no
- * final normalisation. Nothing is kept between calls.
+ * final normalisation. The conversions from a matrix, double and float, first take out a scale
+ * along the axes, so that a matrix R·diag(sx, sy, sz) gives the quaternion of R. Nothing is kept
+ * between calls.
  */
 #include "Coeur/Geometry/zeQuaternion.h"
 
@@ -19,9 +21,57 @@
 // order, which keeps the signs of the differences for w correct.
 const int kNext[3] = {1, 2, 0};
 
-// The quaternion of a rotation matrix read through element(r, c), before normalisation.
-template <typename Element>
-void matrixToQuaternion(Element element, double* q) {
+// A column whose squared length is this close to 1 is taken to have rounding error only and is
+// used exactly as it comes.
+const double kUnitTolerance = 1e-4;
+
+// Fills column c of a row-major 3×3 rotation from its other two columns, which must have unit
+// length. Each column is the cross product of the two that follow it cyclically, x = y × z.
+template <typename Real>
+void restoreColumn(Real* rotation, int c) {
+    const int j = kNext[c];
+    const int k = kNext[j];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = kNext[r];
+        const int r2 = kNext[r1];
+        rotation[3 * r + c] =
+            rotation[3 * r1 + j] * rotation[3 * r2 + k] - rotation[3 * r2 + j] * rotation[3 * r1 + k];
+    }
+}
+
+// Copies the 3×3 matrix read through element(r, c) into the row-major rotation and takes out the
+// scale of each axis. R·diag(sx, sy, sz) has the columns of R multiplied by sx, sy and sz, so for
+// positive factors a column divided by its length is the column of R again.
+template <typename Element, typename Real>
+void removeAxisScale(Element element, Real* rotation) {
+    int zeroColumns = 0;
+    int lastZeroColumn = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The sum runs in double for float elements too, whose squares could underflow.
+        double squared = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double value = element(r, c);
+            squared += value * value;
+        }
+        if (squared == 0.0) {
+            ++zeroColumns;
+            lastZeroColumn = c;
+        }
+        // Dividing by 1.0 is exact, so a column that is not scaled keeps its elements bit for bit.
+        const bool scaled = squared > 0.0 && std::fabs(squared - 1.0) > kUnitTolerance;
+        const double length = scaled ? std::sqrt(squared) : 1.0;
+        for (int r = 0; r < 3; ++r) rotation[3 * r + c] = static_cast<Real>(element(r, c) / length);
+    }
+    // One axis flattened to zero still leaves the rotation determined; with two or three the
+    // columns stay zero.
+    if (zeroColumns == 1) restoreColumn(rotation, lastZeroColumn);
+}
+
+// The quaternion of the rotation in the row-major 3×3 matrix m, before normalisation.
+void matrixToQuaternion(const double* m, double* q) {
+    zeMatrix3d rotation;
+    removeAxisScale([m](int r, int c) { return m[3 * r + c]; }, rotation);
+    auto element = [&rotation](int r, int c) { return rotation[3 * r + c]; };
     // For a rotation matrix this sum is 4w², so r is 2|w| and f is 1/(4|w|). The differences
     // across the diagonal are 4xw, 4yw and 4zw, which f turns into x, y and z.
     const double s = element(0, 0) + element(1, 1) + element(2, 2) + 1.0;
@@ -77,13 +127,13 @@
 }
 
 void matrix3dToQuatd(double* out, const double* m) {
-    matrixToQuaternion([m](int r, int c) { return m[3 * r + c]; }, out);
+    matrixToQuaternion(m, out);
     normalizeQuatd(out);
 }
 
 void matrix3dToQuatf(float* out, const double* m) {
     zeQuatd q;
-    matrixToQuaternion([m](int r, int c) { return m[3 * r + c]; }, q);
+    matrixToQuaternion(m, q);
     // The extraction runs in double; normalising after the narrowing gives the stored floats unit
     // length to float precision.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i]);
@@ -187,7 +237,11 @@
 }
 
 void matrix4fToQuaternion(const float* m, float* out) {
-    auto e = [m](int r, int c) { return elementMatrix4f(m, r, c); };
+    // The scale sits in the columns of m itself, so it is taken out before the transposed reading
+    // below.
+    zeMatrix3f rotation;
+    removeAxisScale([m](int r, int c) { return elementMatrix4f(m, r, c); }, rotation);
+    auto e = [&rotation](int r, int c) { return rotation[3 * r + c]; };
     const float t = e(0, 0) + e(1, 1) + e(2, 2);
     if (t > 0.0f) {
         const float r = std::sqrt(t + 1.0f);
